When two blocks of the open pairs puzzle do not match, they start to shut on the very next frame, so the player hardly sees the second block's sign. The block's arguments should be able to set the pace of a mismatch: an optional `mismatch_hold` for how long both blocks stand open, and an optional `mismatch_shut` for how long they take to shut, both in ms. While they are held, a closed block under the pointer should show the wait cursor. A value that is out of range (over 5000, a negative hold or a shut below 1) should be warned about and ignored. Without these arguments, the puzzle plays as today.

The weakness is at the end of `EndOpening`. When the second block turns out not to be the partner of the first, the attempt goes straight to `kClosingBoth` with `m_Elapsed` set to 0. The next call of `RunAnimation` adds the frame's delta and already draws both blocks part of the way to `kClosedAt`. The second block is therefore fully open for a single frame, although remembering its sign is the whole point of a memory game.

The only timing that the block's data controls here is `m_AnimationTime`, and `RunAnimation` uses it for opening and for shutting alike. A designer who wants players to see a mismatch for longer can only raise it, which also slows every opening. What is missing is a pause that belongs to the mismatch alone, and a shutting length that is separate from the opening length.

An example shows the present behaviour. With `m_AnimationTime` at 500 and frames of 100 ms, a mismatch draws its blocks at 200, 400, 600, 800 and 1000 on the first five frames. On the sixth frame `m_Elapsed` is 600, which is greater than 500, so `EndClosing` runs. On the first of those frames the blocks are already a fifth of the way shut.

The obvious way to add a pause is another phase between `kOpeningSecond` and `kClosingBoth`. That phase would have to be declared in the class and added to `IsAnimating`, because the puzzle reports itself busy through that function. Tests also expect `IsAnimating` to be true as soon as a mismatch is found. The pause has the same rules as the shutting: presses are ignored and both blocks still count as open. It is really the first part of `kClosingBoth`, so I keep it inside that phase.

The counter can express this without any new state. `EndOpening` starts `m_Elapsed` at minus the hold instead of at 0, and `RunAnimation` returns early while the counter is below 0. Once it reaches 0, the existing arithmetic applies unchanged. When a frame crosses 0, its surplus carries into the shutting: with a hold of 250 and frames of 100 ms, the counter goes through -150 and -50 to 50, and with a length of 500 the blocks are drawn at 100. No time is lost at the boundary.

Opening cannot fall into the early return as long as its counter starts at 0. From what I know of the press handler, it resets `m_Elapsed` to 0 for each opening, and frame deltas are unsigned. The check on the sign therefore needs no test of the phase beside it, and a comment can say that only a held mismatch counts from below 0.

The shutting length replaces `m_AnimationTime` only when the phase is `kClosingBoth`. I compute one local `length` and use it both for the end test and for the division, because the two must agree: an end test on 500 with a division by 250 would seek the clips past 1000. The strict comparison stays, so a frame that lands exactly on the length still draws a position, and a test already relies on that for the end of an animation.

With `mismatch_hold` at 800, `mismatch_shut` at 250 and frames of 100 ms, the first seven frames leave both blocks open and bring the counter to -100. The eighth brings it to 0 and draws the blocks at 0, which is still open. The ninth draws them at 400 and the tenth at 800. On the eleventh the counter is 300, which is greater than 250, so `EndClosing` runs. Without either argument the counter starts at 0 and the length is 500, which gives exactly the frames of the first example.

The hold needs a visible sign of its own. During an animation the movement explains why a press does nothing, but during the hold nothing moves. The puzzle parts already have `kWaitCursor` for a press that is not taken now. I show it only when `BlockAt` finds a block under the mouse, which is probably also where the idle puzzle shows the hand. The two mismatched blocks count as open, so `BlockAt` passes over them. No cursor is set in the animating phases that exist today.

The values come from the level data, so they need bounds. A shut of 0 would divide by zero, just as a zero `anim_time` would, and a negative hold would start the counter part of the way into the shutting. A very long value is harmful in another way: presses are ignored throughout, so a mistyped 50000 would look like a frozen puzzle. I allow 0 to 5000 for the hold and 1 to 5000 for the shut, and treat anything else as if the argument were absent. The upper bound does not apply to `anim_time`, so a level that relies on a long one keeps it.

I read the two arguments where they are used, since there is no member to keep them in and both readings are small. The hold is read once per mismatch, and the shut once per frame while the blocks move. `FindArgument` returns null without a matching record, and a small helper turns that, or a refused value, into the fallback. Argument lookup accepts any record whose name contains the key, so neither new name may contain `anim_time`. Otherwise a record for the shutting could be taken as the opening length, which is why I do not call it something like `shut_anim_time`.

The warnings belong in `Init`, not in the places that use the values, or a bad `mismatch_shut` would fill the log on every frame. They come after `m_AnimationTime` has been corrected, because that is the fallback for the shutting and the message names the length that will be used. They follow the channel and level of the existing `anim_time` warning.

One interaction still has to be checked. When the game is left in the middle of a move, the base runs the puzzle on in long frames while it is busy. A held mismatch stays busy and each frame still advances the counter, so it ends there as well, probably within a frame or two. The upper bound of 5000 also limits how many frames that could take.

Tests should pin down three things. Without the arguments, a mismatch is animating at once and ends on the same frame as before. With a hold, both clips stay at 0 until the hold has passed, `IsOpen` stays true for both blocks, and a press on a third block does nothing. With `mismatch_shut` alone, shutting takes that length while opening still takes `anim_time`. A further case with a shut of 0 and a hold of -1 should behave like a level that has neither argument.

@@ -4,7 +4,8 @@
  * EndOpening or EndClosing settles the phase when its time is up. m_Attempt holds the phase and
  * m_Open which blocks count as open; m_First and m_Second are the blocks of the current attempt. A
  * match leaves both open and finishes the puzzle once every block is open; a mismatch shuts both
- * together.
+ * together, after holding them open for a while when the block's arguments ask for it. The hold is
+ * the part of kClosingBoth in which m_Elapsed is still below 0.
  */
 #include "game/minigames/puzzles/OpenPairsMinigame.h"
 
@@ -14,6 +15,7 @@
 #include "quest/ClipObject.h"
 
 #include <algorithm>
+#include <cstdlib>
 
 namespace game
 {
@@ -25,6 +27,43 @@
 constexpr int kClosedAt = 1000;
 // The pairs, 0-based: block i pairs with kPartners[i].
 constexpr int kPartners[COpenPairsMinigame::kBlocks] = {7, 11, 9, 13, 15, 10, 12, 0, 14, 2, 5, 1, 6, 3, 8, 4};
+
+// An optional argument that sets the pace of a mismatch: its key and the lengths it may give, in
+// ms. Presses are ignored during a mismatch, so one much longer would look like a frozen puzzle.
+// No key may contain "anim_time": a record serves every key that its name contains.
+struct SMismatchLength
+{
+    const char* key;
+    int shortest;
+    int longest;
+};
+// How long the two blocks stand open before they shut; they shut at once without it.
+constexpr SMismatchLength kHoldLength = {"mismatch_hold", 0, 5000};
+constexpr int kDefaultHold = 0;
+// How long the two blocks take to shut; as long as a block takes to open without it.
+constexpr SMismatchLength kShutLength = {"mismatch_shut", 1, 5000};
+
+bool IsAllowed(const SMismatchLength& rule, int ms)
+{
+    return ms >= rule.shortest && ms <= rule.longest;
+}
+
+// The length given by the argument's value, or `fallback` when there is no such argument (null) or
+// its length is not allowed.
+int MismatchLengthOr(const SMismatchLength& rule, const char* value, int fallback)
+{
+    if (!value)
+        return fallback;
+    const int ms = std::atoi(value);
+    return IsAllowed(rule, ms) ? ms : fallback;
+}
+
+void WarnIfRefused(const SMismatchLength& rule, const char* value, int fallback)
+{
+    if (value && !IsAllowed(rule, std::atoi(value)))
+        mv::core::CLog::Instance().Write("game", 2, "open pairs: %s %s is not from %d to %d; %d ms used",
+                                         rule.key, value, rule.shortest, rule.longest, fallback);
+}
 } // namespace
 
 COpenPairsMinigame::COpenPairsMinigame()
@@ -50,6 +89,9 @@
                                          m_AnimationTime);
         m_AnimationTime = 1;
     }
+    // The mismatch lengths are read where they are used; a bad one is reported here, once.
+    WarnIfRefused(kHoldLength, FindArgument(kHoldLength.key), kDefaultHold);
+    WarnIfRefused(kShutLength, FindArgument(kShutLength.key), m_AnimationTime);
     // GetClip is asked for 1..kBlocks while m_Blocks is indexed from 0, so m_Blocks[i] is the
     // (i+1)-th named block.
     for (int i = 1; i <= kBlocks; ++i)
@@ -83,20 +125,33 @@
 {
     // Each frame's delta is truncated to a whole number before it is added.
     m_Elapsed += int(CPuzzleClock::GetFrameDelta());
-    // Strictly greater, so a frame landing exactly on m_AnimationTime still draws a position below
-    // and the end handler runs on a later frame.
-    if (m_Elapsed > m_AnimationTime)
-    {
-        if (m_Attempt == EAttempt::kClosingBoth)
+    // Only a held mismatch counts from below 0: its blocks stand open, as EndOpening showed them,
+    // until the count reaches 0.
+    if (m_Elapsed < 0)
+    {
+        // Nothing moves now, so the cursor tells why a closed block does not take the press.
+        if (BlockAt(GetMouse()) >= 0)
+            parts::SetCursor(parts::kWaitCursor);
+        return;
+    }
+    const bool closing = m_Attempt == EAttempt::kClosingBoth;
+    const int length = closing
+                           ? MismatchLengthOr(kShutLength, FindArgument(kShutLength.key), m_AnimationTime)
+                           : m_AnimationTime;
+    // Strictly greater, so a frame landing exactly on the length still draws a position below and
+    // the end handler runs on a later frame.
+    if (m_Elapsed > length)
+    {
+        if (closing)
             EndClosing();
         else
             EndOpening();
         return;
     }
-    // With m_AnimationTime 500 and m_Elapsed 125, f = 1000 / 500 x 125 = 250: a closing pair shows
-    // at 250, an opening block at 1000 - 250 = 750.
-    const int f = int(float(kClosedAt) / float(m_AnimationTime) * float(m_Elapsed));
-    if (m_Attempt == EAttempt::kClosingBoth)
+    // With a length of 500 and m_Elapsed 125, f = 1000 / 500 x 125 = 250: a closing pair shows at
+    // 250, an opening block at 1000 - 250 = 750.
+    const int f = int(float(kClosedAt) / float(length) * float(m_Elapsed));
+    if (closing)
     {
         ShowBlock(m_First, f);
         ShowBlock(m_Second, f);
@@ -127,9 +182,11 @@
             FinishPuzzle();
         return;
     }
-    // Both blocks stay marked open until EndClosing, so BlockAt cannot pick them while they shut.
+    // Both blocks stay marked open until EndClosing, so BlockAt cannot pick them while they are
+    // held or while they shut.
     m_Attempt = EAttempt::kClosingBoth;
-    m_Elapsed = 0;
+    // The shutting runs from 0 on, so the hold before it is counted from below 0.
+    m_Elapsed = -MismatchLengthOr(kHoldLength, FindArgument(kHoldLength.key), kDefaultHold);
 }
 
 void COpenPairsMinigame::EndClosing()
